When a case fails in the table tests for composed expressions and for target offsets, the failure text is hard to read. It gives bare numbers, and the brow and mix-target checks do not say which case was running. Make these failures state in words which case failed and what its inputs were, so a broken run can be understood from the log alone. The values checked stay as they are.

Both tests walk a local `Case` table, and the meaning of a row is either in a trailing comment or nowhere. In the expression table, the comments say that sad 0.05 acts and sad 0.03 does not, but a comment never reaches the test output. The corner check streams only `c.p1` and `c.p3` separated by a blank. The brow check and the `mixTargets()` check stream nothing, so a failure there gives a line number and two values, and any of the four rows could be the cause.

For the row with `p1` 0.02 and `p3` 0, a corner failure now ends in "0.02 0", and a brow failure carries no case information. With the new lines, a failure of any of the three checks carries a short label for the check itself, such as "brow", followed by the trace "sad 0.05 acts: p1 = 0.02, p3 = 0". In the offset table, the row with target -1 now ends in the corner's vertex number, then "-1 1/1", and the reader has to know the field order. It will read "target below the range: vertex", that number, then ", target -1, fraction 1/1".

I put the description into the table as a `what` field, so the wording sits beside the values it explains and the old comments become part of the output. Keeping the comments and only labelling the numbers would be smaller, but a reader of the log would still have to work out that 0.012 is the value meant to stay without effect. In the expression loop I use `SCOPED_TRACE`, because three checks share one case and repeating the same text on each would be noise. The offset loop has a single check, so streaming the text directly is enough there. `SCOPED_TRACE` accepts a `::testing::Message`, which comes with the test library already in use, so no new include is needed.

The offset table also packs several rows onto one line. With a description in each row those lines would get too long, so I give each row its own line. The order of the rows and their numbers do not change. `what` comes first in the struct, so each initializer needs its string in front; a forgotten one would put a number where a `const char *` is expected, which the compiler rejects for most values, though a literal 0 would pass as a null pointer. All the rows get a string here, so that does not arise.

No expectation changes: the tolerances, the expected displacements and the calls into the engine stay the same, so these tests pass or fail exactly as before. The text appears only on failure, so I see no need for a test of its own. Changing one expected value locally and reading the output is a sufficient check of the wording.

@@ -59,20 +59,22 @@
     ASSERT_GE(brow, 0);
     const brovana::MeshObject *composed;
     struct Case {
+        const char *what;  // shown when the case fails
         double p1, p3;
         float cornerDz;
     } cases[] = {
-        {0, 0, 0},
-        {0, 1, 2.5f * ManifestDz("type4", "BX_SMILE")},
-        {0.02, 0, 0.05f * ManifestDz("type4", "BX_SAD")},  // sad 0.05 acts
-        {0.012, 0, 0},                                     // sad 0.03 does not
+        {"neutral", 0, 0, 0},
+        {"smile alone", 0, 1, 2.5f * ManifestDz("type4", "BX_SMILE")},
+        {"sad 0.05 acts", 0.02, 0, 0.05f * ManifestDz("type4", "BX_SAD")},
+        {"sad 0.03 does not act", 0.012, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": p1 = " << c.p1 << ", p3 = " << c.p3);
         e.setParameters(c.p1, 0, c.p3, 0, 0, 0);
         composed = e.object(e.composedIndex());
-        EXPECT_NEAR(composed->z[corner] - base->z[corner], c.cornerDz, 1e-5) << c.p1 << " " << c.p3;
-        EXPECT_EQ(composed->z[brow], base->z[brow]);
-        EXPECT_EQ(e.mixTargets()[0], e.composedIndex());
+        EXPECT_NEAR(composed->z[corner] - base->z[corner], c.cornerDz, 1e-5) << "mouth corner";
+        EXPECT_EQ(composed->z[brow], base->z[brow]) << "brow";
+        EXPECT_EQ(e.mixTargets()[0], e.composedIndex()) << "first mix target";
     }
     for (int v = 0; v < base->V; v++) {
         if (e.regionCode(v) == 0) {
@@ -170,17 +172,24 @@
     float full = e.object(smile)->z[corner] - e.object(N)->z[corner];
     ASSERT_NE(full, 0);
     struct Case {
+        const char *what;  // shown when the case fails
         int v, t, a, b;
         float dz;
     } cases[] = {
-        {corner, smile, 1, 1, full},      {corner, smile, 3, 4, 0.75f * full}, {corner, smile, -1, 2, -0.5f * full},
-        {corner, smile, 1, 0, 0},         // no divisor: nothing added
-        {corner, -1, 1, 1, 0},            {corner, 100000, 1, 1, 0}, {-1, smile, 1, 1, 0}, {base->V, smile, 1, 1, 0},
+        {"the whole displacement", corner, smile, 1, 1, full},
+        {"three quarters of it", corner, smile, 3, 4, 0.75f * full},
+        {"half of it backwards", corner, smile, -1, 2, -0.5f * full},
+        {"no divisor: nothing added", corner, smile, 1, 0, 0},
+        {"target below the range", corner, -1, 1, 1, 0},
+        {"target above the range", corner, 100000, 1, 1, 0},
+        {"vertex below the range", -1, smile, 1, 1, 0},
+        {"vertex above the range", base->V, smile, 1, 1, 0},
     };
     for (const Case &c : cases) {
         float p[3] = {1, 2, 3};
         e.addTargetOffset(c.v, c.t, N, c.a, c.b, p);
-        EXPECT_FLOAT_EQ(p[2], 3 + c.dz) << c.v << " " << c.t << " " << c.a << "/" << c.b;
+        EXPECT_FLOAT_EQ(p[2], 3 + c.dz) << c.what << ": vertex " << c.v << ", target " << c.t << ", fraction "
+                                        << c.a << "/" << c.b;
     }
     // a triangle of the composed expression: smile at the corner, nothing
     // while the expression switch is off
